The device configuration tests leave much of the three dialogs unchecked. For the till, pin the lowest and highest accepted open character and repeat count, the values just outside them, text that is not a number, and the connection through the receipt printer. For the pole display, cover stored list values that no list offers, the six texts together and the second column count. For receipts, cover the automatic receipt, the font size and the row of seven option boxes. Cancelling without a preview should be shown to leave the settings alone. A wrong setting here reaches real shop hardware.

The dialogs tested here decide what bytes go to a cash drawer, how a pole display's serial line is set and which parts a receipt carries. A mistake in them does not crash anything. It leaves a wrong number in g_app.live, and the shop notices later, at the counter. The tests are therefore the natural place to state which typed values are accepted and which controls belong to which stored field.

The present checks near the places I touch are narrow. The till test ends with one sum that combines the auto-open option with a through-printer switch of 0, so it pins the direct connection but not the other one. The first pole step types a passive text and a cursor text, and that test ends with a sum of 240 made from the fitted switch and the first column count. The second column count takes no part in that sum.

The number boxes matter most to me. The configuration header says that the open character is stored only when it is 0 to 255 and the repeat only when it is 1 to 10. Limits like these usually break by one, when a comparison loses its equals sign, and a value far outside the range would still be refused then. So I want both ends of each range and the nearest value beyond each end.

I put these cases in a table of rows and start every row from character 65 and repeat 3. With "255" and "10" typed, the record must hold 255 and 10. With "256" and "11" typed, it must still hold 65 and 3. Today neither pair has a check of its own. Under the new rows, a limit that moves by one fails with a trace that names both typed texts.

Two more rows cover text that cannot be read as a number, and a valid box beside a refused one. An empty character and a repeat of "2x" must leave 65 and 3 alone, because the header asks for at least one digit and nothing after the number. "66" with "11" must give 66 and 3, which shows that each box is judged separately. I use WM_SETTEXT through Type, so the text reaches the box whatever filter it applies to key strokes.

The connection through the receipt printer gets a test that opens the till dialog twice. The first time it ticks that connection, selects another port and cancels, and the whole record image must equal the copy taken before. The second time the dialog must show Direct and LPT1: again, and OK then stores the new connection. I compare the switch only with 0, because the header defines 0 as direct and does not promise a particular other value.

Comparing the whole byte image after Cancel is stricter than reading back a few fields, and it costs one line. It also catches a stray write to a field that I did not think of. That comparison suits the till and pole dialogs, which the header describes as writing the record back on OK. It does not suit the receipt dialog, because that one stores both printer positions as it opens, so there I check only the switches that the test is about.

For the pole lists, the header promises that a stored value outside a list selects the first entry, the same one that the outputs fall back to. I store 99 and then -1 in all five switches, since a check could miss either the upper or the lower side. In both cases each list must show entry 0, and after OK the switches must be 0. The line settings must then equal the defaults, which are 9600 baud, 8 data bits, no parity and one stop bit.

A selected position alone is weak evidence, because the position would be right even if the words beside it were wrong. A list sorted by accident would still return the position that was set, while the person at the till picked a different speed. I therefore also compare the number of entries and the displayed text with PoleListEntries, which the header documents as being in switch order. The control ids of the five lists follow the PoleList order, so one loop reaches them all.

The six pole texts also have consecutive ids in slot order, so a single array can drive them. All the texts differ, which means that two swapped slots cannot pass. The last one has kSequenceTyped characters, which is 31, and the field is 32 bytes wide with one byte kept for the terminator. It must come back uncut. Cancel comes first here too, without pressing Preview, because Preview is documented to store the texts even when the dialog is cancelled afterwards.

The receipt options have one trap that I want to pin. For most of the seven boxes a tick stores 2 and a clear box stores 0, but the single-line box works the other way round. Starting from a zeroed record, six boxes must open clear and that one ticked. Clicking each box once must leave 2 in every one of the seven switches, and clicking them again after reopening must bring them all back to 0.

I take the switch numbers and the inverted flag from kReceiptSwitchBoxes instead of writing them out again. The cost is that an error in that table would go unnoticed in this test. What it does check is that the dialog wires each id to its own row and reads and writes the same meaning. Between the two stores I open the dialog once more, click everything and cancel, and the switches must still be 2.

The automatic receipt and the font size are set in the same test. Choosing entries 4 and 3 must show "Custom receipt" and "11 point" on the next opening, and the final check reads 4 and 3 back from the record as 43. The test needs neither named queue, since both printers stay on Default, so I do not guard it with RequirePrinter. The OK path probably reads the printer listing again, but nothing I check depends on the result.

I considered testing the portable functions for settings directly, because they hold most of these rules. That would skip the control ids, and the ids are what this file is for. Two small helpers, Ticked and Offered, sit beside Chosen and Tick and keep the new steps short. The new test of stored pole lists also names std::vector, so I include its header. The opening comment should mention refused values too, because they become a subject of the file in their own right.

@@ -1,5 +1,6 @@
 // The device configuration dialogs driven by their control ids: what each moves
-// between its controls and g_app.live, the real printer listing (the cups-pdf queues
+// between its controls and g_app.live, the values it refuses or replaces by a default,
+// what Cancel leaves alone, the real printer listing (the cups-pdf queues
 // of scripts/print-queues.sh), the preview's port and the logo files.
 #include "printing/device_config_window.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "resources/resource_ids.h"
 #include "support/app_fixture.h"
@@ -30,6 +32,10 @@
 // BM_CLICK acts as a mouse click: a check box flips its state and the dialog receives BN_CLICKED,
 // as it would from a user.
 void Tick(HWND d, int id) { SendDlgItemMessageA(d, id, BM_CLICK, 0, 0); }
+// Whether the check box or radio button shows as set.
+bool Ticked(HWND d, int id) { return IsDlgButtonChecked(d, id) == BST_CHECKED; }
+// Returns how many entries the list offers.
+int Offered(HWND d, int id) { return static_cast<int>(SendDlgItemMessageA(d, id, CB_GETCOUNT, 0, 0)); }
 
 TEST_F(DeviceConfigWindowTest, TillShowsTheDrawerAndStoresItOnOk) {
     // Character 7, port entry 1 and switch value 2 are what the step below must find on screen;
@@ -62,6 +68,45 @@
     EXPECT_EQ(c.Option(devcfg::kOptionDrawerAutoOpen) * 10 + c.Switch(devcfg::kSwitchDrawerThroughPrinter), 10);
 }
 
+TEST_F(DeviceConfigWindowTest, TillStoresNumbersOnlyWithinTheirLimits) {
+    // Each row starts from character 65 and repeat 3, so a refused box shows as the value kept.
+    struct Row { const char *character, *repeat; int storedCharacter, storedRepeat; };
+    const Row rows[] = {
+        {"0", "1", 0, 1},  {"255", "10", 255, 10},  // the lowest and the highest of both
+        {"-1", "0", 65, 3}, {"256", "11", 65, 3},   // one below and one above
+        {"", "2x", 65, 3},                          // not numbers
+        {"66", "11", 66, 3},                        // a refused box does not hold back the other
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("character '") + row.character + "', repeat '" + row.repeat + "'");
+        g_app.live.SetOption(devcfg::kOptionDrawerCharacter, 65), g_app.live.SetOption(devcfg::kOptionDrawerRepeat, 3);
+        DialogDriver driver({[&](HWND d) {
+            Type(d, IDC_DRAWER_CHARACTER, row.character), Type(d, IDC_DRAWER_REPEAT, row.repeat), Click(d, IDOK);
+        }});
+        RunTillConfiguration();
+        EXPECT_EQ(g_app.live.Option(devcfg::kOptionDrawerCharacter), row.storedCharacter);
+        EXPECT_EQ(g_app.live.Option(devcfg::kOptionDrawerRepeat), row.storedRepeat);
+    }
+}
+
+TEST_F(DeviceConfigWindowTest, TillConnectsThroughThePrinterOnlyOnOk) {
+    g_app.live.SetOption(devcfg::kOptionDrawerPort, 8);
+    const auto before = g_app.live.bytes;
+    DialogDriver driver({[](HWND d) {
+                             Tick(d, IDC_DRAWER_THROUGH_PRINTER), Choose(d, IDC_DRAWER_PORT, 9), Click(d, IDCANCEL);
+                         },
+                         [](HWND d) {
+                             EXPECT_TRUE(Ticked(d, IDC_DRAWER_DIRECT) && !Ticked(d, IDC_DRAWER_THROUGH_PRINTER));
+                             EXPECT_EQ(Text(d, IDC_DRAWER_PORT), "LPT1:");
+                             Tick(d, IDC_DRAWER_THROUGH_PRINTER), Click(d, IDOK);
+                         }});
+    RunTillConfiguration();
+    EXPECT_TRUE(g_app.live.bytes == before) << "Cancel stores nothing";
+    RunTillConfiguration();
+    EXPECT_NE(g_app.live.Switch(devcfg::kSwitchDrawerThroughPrinter), 0);
+    EXPECT_EQ(g_app.live.Option(devcfg::kOptionDrawerPort), 8);
+}
+
 TEST_F(DeviceConfigWindowTest, PoleKeepsWhatItPreviewedWhenCancelled) {
     g_app.live.SetSwitch(devcfg::kSwitchPolePort, 2);  // COM3: never there in the test prefix
     DialogDriver driver({[](HWND d) {
@@ -83,6 +128,42 @@
     RunPoleConfiguration();
     // Fitted 2 x 100 + 40 columns = 240.
     EXPECT_EQ(g_app.live.Switch(devcfg::kSwitchPoleFitted) * 100 + g_app.live.Switch(devcfg::kSwitchPoleColumns1), 240);
+}
+
+TEST_F(DeviceConfigWindowTest, PoleListsShowTheirFirstEntryForAValueOutsideThem) {
+    for (const int stored : {99, -1}) {
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        for (const int index : kPoleListSwitches) g_app.live.SetSwitch(index, stored);
+        DialogDriver driver({[](HWND d) {
+            // The ids of the five lists run on from the port's in PoleList order.
+            for (int list = 0; list < kPoleListCount; ++list) {
+                const std::vector<std::string> entries = PoleListEntries(static_cast<PoleList>(list));
+                EXPECT_EQ(Offered(d, IDC_POLE_PORT + list), static_cast<int>(entries.size())) << "list " << list;
+                EXPECT_EQ(Chosen(d, IDC_POLE_PORT + list), 0) << "list " << list;
+                EXPECT_EQ(Text(d, IDC_POLE_PORT + list), entries.front());
+            }
+            Click(d, IDOK);
+        }});
+        RunPoleConfiguration();
+        for (const int index : kPoleListSwitches) EXPECT_EQ(g_app.live.Switch(index), 0) << "switch " << index;
+        EXPECT_EQ(PoleLineSettings(g_app.live), LineSettings{});
+    }
+}
+
+TEST_F(DeviceConfigWindowTest, PoleStoresItsSixTextsOnOk) {
+    // All differ, so that swapped slots show; the last fills its field up to the terminator.
+    const std::string texts[] = {"Open until 6", "27,61,2", "27,61,1", "12", "11", std::string(kSequenceTyped, '7')};
+    const auto before = g_app.live.bytes;
+    const auto fill = [&](HWND d) {
+        for (int slot = 0; slot < 6; ++slot) Type(d, IDC_POLE_PASSIVE + slot, texts[slot]);
+        Type(d, IDC_POLE_COLUMNS_2, "20");
+    };
+    DialogDriver driver({[&](HWND d) { fill(d), Click(d, IDCANCEL); }, [&](HWND d) { fill(d), Click(d, IDOK); }});
+    RunPoleConfiguration();
+    EXPECT_TRUE(g_app.live.bytes == before) << "Cancel without a preview stores nothing";
+    RunPoleConfiguration();
+    for (int slot = 0; slot < 6; ++slot) EXPECT_EQ(g_app.live.PoleText(slot), texts[slot]) << "slot " << slot;
+    EXPECT_EQ(g_app.live.Switch(devcfg::kSwitchPoleColumns2), 20);
 }
 
 TEST_F(DeviceConfigWindowTest, ReceiptsListThePrintersAndStoreTheChosenOnesNames) {
@@ -116,6 +197,40 @@
     EXPECT_EQ(g_app.live.Text(cfg::kKitchenPrinter, cfg::kLongTextWidth) + "|" + std::to_string(g_app.live.Switch(20)) +
               "|" + g_app.live.Text(cfg::kClosingMessage, cfg::kLongTextWidth), "|2|" + std::string(251, 'f'));
     EXPECT_TRUE(messages().messages().empty());
+}
+
+TEST_F(DeviceConfigWindowTest, ReceiptOptionsAreStoredOnOkAndShownAgain) {
+    // Checks that each box shows a switch holding `stored`, then clicks it. The single-line box is
+    // ticked for 0, the others for 2.
+    const auto flip = [](HWND d, int stored) {
+        for (std::size_t i = 0; i < kReceiptSwitchBoxCount; ++i) {
+            const int id = IDC_TWO_COPIES + static_cast<int>(i);
+            EXPECT_EQ(Ticked(d, id), (stored == 0) == kReceiptSwitchBoxes[i].tickedWhenZero) << "box " << id;
+            Tick(d, id);
+        }
+    };
+    const auto expectStored = [](int value) {
+        for (const ReceiptSwitchBox& box : kReceiptSwitchBoxes)
+            EXPECT_EQ(g_app.live.Switch(box.switchIndex), value) << "switch " << box.switchIndex;
+    };
+    DialogDriver driver({[&](HWND d) {
+                             flip(d, 0), Choose(d, IDC_AUTO_RECEIPT, 4), Choose(d, IDC_RECEIPT_FONT, 3);
+                             Click(d, IDOK);
+                         },
+                         [&](HWND d) {
+                             EXPECT_EQ(Text(d, IDC_AUTO_RECEIPT), "Custom receipt");
+                             EXPECT_EQ(Text(d, IDC_RECEIPT_FONT), "11 point");
+                             flip(d, 2), Choose(d, IDC_AUTO_RECEIPT, 0), Click(d, IDCANCEL);
+                         },
+                         [&](HWND d) { flip(d, 2), Click(d, IDOK); }});
+    RunReceiptConfiguration();
+    expectStored(2);
+    RunReceiptConfiguration();
+    expectStored(2);  // cancelled
+    RunReceiptConfiguration();
+    expectStored(0);
+    // Automatic receipt 4 x 10 + font size 3 = 43.
+    EXPECT_EQ(g_app.live.Switch(receiptcfg::kSwitchAutoReceipt) * 10 + g_app.live.Switch(receiptcfg::kSwitchFontSize), 43);
 }
 
 // The open-file dialog owned by `owner`.
